Clips of large polygons cost more than their result calls for. A difference or intersection compares every subject contour's bounding box with every clip contour's. The sweep goes on above the height where the operation can still produce anything, and inside a scanbeam all crossings are collected before the first is handled. Please cut this wasted work, so that inputs with many contours or crossings stay practical in time and memory. Results must stay as they are, with one exception: where rounding lists crossings out of turn, the lowest crossing whose edges are neighbours should be handled first.

Three stages of the clip do work that does not help the result. The first is the box test in `PolygonClip`. For a difference or intersection it runs a loop over the subject contours inside a loop over the clip contours and calls `Overlap` on each pair. With 1000 contours on each side that is 1,000,000 calls, even when most boxes are far apart.

The second is the list of scanbeams. `PrepareTables` keeps every distinct height of the contributing contours, and `Sweep` visits them all. For an intersection nothing can be inside above the lower of the two polygons' tops, and for a difference nothing can be inside above the subject's top. The beams above that height are still swept in full.

The third is inside a scanbeam. `FindCrossings` runs an insertion sort of the bundle heads by `Xt` and appends a `TCrossing` for every inversion, so n heads that reverse their order give n(n-1)/2 entries before the first one is handled. `HandleCrossings` then sorts that list. When the entry whose turn has come does not have neighbouring edges, it scans forward for one that does, which is a linear search that may be repeated for many entries.

That scan also has a small ordering flaw. It swaps the passed-over entry with the one it finds, so the passed-over entry moves behind everything in between. Take heads a, b, c, d and a rounded list that starts with ac, bd, bc. Neither ac nor bd has neighbouring edges, so bc is handled first and ac lands in its old slot. The crossing of b and c makes both ac and bd neighbours, yet bd is now handled before ac although ac is the lower one.

For the crossings I keep only pairs that are neighbours when they are listed, in a heap ordered by height. An order that still contains an inversion always has one between two neighbours, so checking neighbouring heads is enough to find all the work. After each crossing, only the two pairs at the outer sides of the swapped heads are new, and `NoteCrossing` lists them if their `Xt` values are inverted. The insertion sort, the full list and the forward scan are then no longer needed.

A listed pair can stop being neighbours when another edge comes between them. I do not search the heap to remove it. When it is popped, `Left->Pos + 1 != Right->Pos` shows that it is stale and it is skipped, and if the pair becomes neighbours again it is listed again. The same check disposes of a duplicate whose crossing has already been handled, because `Right` is then on the left of `Left`. This relies on `Cross` exchanging the two heads' places and their `Pos`, which the present adjacency test relies on as well.

Ties need care if results are to stay as they are. The present sort is stable, so crossings at one height keep the order in which the insertion sort appended them: by the right edge's place at the bottom, then by the left edges from the greatest `Xt` down. `HandledAfter` spells out that order explicitly, with the left edge's place as the last criterion. It needs the place at the bottom, which `Pos` loses as heads swap, so `TEdge` gets a separate `Rank`.

Four heads with x 0, 1, 2, 3 at the bottom and 3, 2, 1, 0 at the top, in a beam from y 0 to 1, all meet at height 0.5. Today six crossings are listed at once and handled as ab, ac, bc, ad, bd, cd. With the heap, only ab, bc and cd are listed at first. Handling ab makes a and c neighbours, and ac comes before bc because a has the greater `Xt`. Handling ac then lists bc a second time along with ad. The six crossings come out in the same order, and the spare bc entry is skipped.

Whenever the entry next in the sorted list has neighbouring edges, it is also the first entry of the heap, so both ways choose the same crossing. They part only where rounding puts a crossing ahead of its turn. There the heap offers it again as soon as its edges are neighbours, which turns the earlier example into bc, ac, bd. I still pass the beam's height as `Yt - Yb` and give `CrossingPoint` the sum `Yb + Dy`, so the clamping of the crossing points does not change either.

For the scanbeams I record the greatest y of each polygon's swept vertices in `FTop` while the heights are gathered. `ResultTop` asks `Inside` whether the clip alone or the subject alone can be in the result, which covers all four operations without a switch. Both answers are yes for a union or an exclusive or, so nothing is cut there. A subject from y 0 to 1000 intersected with a clip from 0 to 10 gives a limit of 10. Today every height up to 1000 is swept, while the new code drops the heights above 10 and keeps the beam at 10 itself, where the open chains still have to be closed.

If one polygon contributes no swept vertex, its `FTop` stays at minus infinity. An intersection is then left with no scanbeam, and `PrepareTables` returns false. `PolygonClip` already answers false by clearing `Result`, which is the right outcome for an empty intersection. I do not try to skip beams below the common range as well, because the edges there still have to be brought into their order at the first useful height.

For the boxes I visit both polygons' boxes together in ascending `XMin`. Each box is compared only with the open boxes of the other polygon, and an open box is dropped once its `XMax` is less than the current `XMin`. The comparison is strict, so boxes that touch still count as meeting. With a subject box over x 0 to 10 and clip boxes over 5 to 6 and 20 to 30, all at the same heights, both clip boxes are tested today. The new code tests the first, marks both contours, and drops the subject when it reaches 20 without a second test. Boxes stacked in one column still all stay open, so that layout gains nothing, but a heavier structure such as an interval tree seems too much for a prefilter.

A box whose minimum exceeds its maximum belongs to a contour without usable vertices, and I leave it out of the visit. The marks are otherwise the same as before: a difference only filters the clip contours, and an intersection filters both. `ClipOn` has to be reset to 0 first, because it was just filled with 1. Failed allocations keep raising the texts already in use here, "Bounding box creation", "overlap table creation" and "IT insertion".

The operations the program runs gain in different places. The IDF export unites outlines one after another into the same polygon, so only the crossing stage can matter to it, while intersections benefit from all three. Tests should pin down touching boxes, an intersection and a difference whose inputs end at different heights, and a fan of edges through one point. They should compare contours and vertices exactly with those from before, and one case should cover an intersection in which one input has only flat contours.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -194,6 +195,53 @@
   return !(A.XMax < B.XMin || A.XMin > B.XMax || A.YMax < B.YMin || A.YMin > B.YMax);
 }
 
+struct TSweptBox {
+  TBox Box;
+  char* Meets;  // the mark of the box's contour
+  uint8_t Poly; // psSubject or psClip
+};
+
+// Marks the contours of both polygons whose box meets a box of the other polygon. The boxes are
+// visited from left to right, so each is compared only with those of the other polygon that
+// reach as far as its left side.
+void MarkMeetings(const TClipPolygon& S, const TClipPolygon& C, std::vector<char>& SubjectMeets,
+                  std::vector<char>& ClipMeets) {
+  std::vector<TSweptBox> Boxes;
+  const auto Gather = [&Boxes](const TClipPolygon& P, std::vector<char>& Marks, uint8_t Poly) {
+    for (int32_t I = 0, N = ContourCount(P); I < N; ++I) {
+      const TBox Box = BoxOf(P.Contour[I]);
+      // A contour without usable vertices has no box and meets nothing.
+      if (Box.XMin <= Box.XMax && Box.YMin <= Box.YMax)
+        Append(Boxes, TSweptBox{Box, &Marks[size_t(I)], Poly}, "Bounding box creation");
+    }
+  };
+  Gather(S, SubjectMeets, psSubject);
+  Gather(C, ClipMeets, psClip);
+  std::sort(Boxes.begin(), Boxes.end(), [](const TSweptBox& A, const TSweptBox& B) {
+    return A.Box.XMin < B.Box.XMin;
+  });
+
+  std::vector<const TSweptBox*> Open[2]; // by polygon
+  for (const TSweptBox& B : Boxes) {
+    auto& Others = Open[B.Poly ^ 1];
+    for (size_t I = 0; I < Others.size();) {
+      const TSweptBox& Other = *Others[I];
+      if (Other.Box.XMax < B.Box.XMin) {
+        // It ends left of this box, and so of every box still to come.
+        Others[I] = Others.back();
+        Others.pop_back();
+        continue;
+      }
+      if (Overlap(Other.Box, B.Box)) {
+        *Other.Meets = 1;
+        *B.Meets = 1;
+      }
+      ++I;
+    }
+    Append(Open[B.Poly], &B, "overlap table creation");
+  }
+}
+
 // One non-horizontal edge of a bound, from its lower vertex (Bot) to its upper one (Top).
 struct TEdge {
   double BotX, BotY, TopX, TopY;
@@ -206,6 +254,7 @@
   int32_t GroupStart; // first edge of its bundle in the active table
   int32_t Index;      // place in the active table
   int32_t Pos;        // place among the bundle heads while crossings are handled
+  int32_t Rank;       // place among the bundle heads at the scanbeam's bottom
   uint8_t Poly;       // psSubject or psClip
   bool Above[2];      // the bundle has an odd number of edges of each polygon above the boundary
   bool Below[2];      // the same below the boundary
@@ -223,6 +272,19 @@
   TEdge* Right;
   double X, Y;
 };
+
+// Whether A has to wait for B: the lower crossing goes first. Crossings of one height go in the
+// order in which an insertion sort of the heads by their x at the top would swap them, so that
+// edges through a common point are always neighbours when their turn comes.
+bool HandledAfter(const TCrossing& A, const TCrossing& B) {
+  if (A.Y != B.Y)
+    return A.Y > B.Y;
+  if (A.Right->Rank != B.Right->Rank)
+    return A.Right->Rank > B.Right->Rank;
+  if (A.Left->Xt != B.Left->Xt)
+    return A.Left->Xt < B.Left->Xt;
+  return A.Left->Rank < B.Left->Rank;
+}
 
 struct TOutVertex {
   double X, Y;
@@ -340,8 +402,10 @@
   void InsertIntoActive(TEdge* Edge);
   void BundleActive(double Yb);
   void ClassifyAtBoundary(TEdge* Edge, double Yb);
-  void FindCrossings(double Yb, double Dy);
-  void HandleCrossings();
+  double ResultTop() const;
+  bool NoteCrossing(size_t Pos, double Yb, double Dy);
+  // False when no edges cross within the scanbeam.
+  bool HandleCrossings(double Yb, double Dy);
   void Cross(const TCrossing& Crossing);
   void AdvanceToNextBeam(double Yt);
 
@@ -351,6 +415,9 @@
   std::vector<TBound> FBounds;
   TDoubleList FScanbeams;
   int32_t FScanbeamCount = 0;
+  // The greatest y of each polygon's swept vertices.
+  double FTop[2] = {-std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
 
   std::vector<TEdge*> FActive;
   std::vector<TEdge*> FHeads;
@@ -405,8 +472,10 @@
   if (M == 0)
     return;
   try {
-    for (const TClipVertex& O : FOptimal)
+    for (const TClipVertex& O : FOptimal) {
       FScanbeams.Add(O.Y);
+      FTop[Poly] = std::max(FTop[Poly], O.Y);
+    }
   } catch (const std::bad_alloc&) {
     RaiseNoMemory("sbt creation");
   }
@@ -453,6 +522,17 @@
   }
 }
 
+// The height above which the operation makes nothing: past the top of one polygon only the other
+// is left, and that one alone may not be inside the result.
+double TScanBeamClipper::ResultTop() const {
+  double Top = std::max(FTop[psSubject], FTop[psClip]);
+  if (!Inside(false, true))
+    Top = std::min(Top, FTop[psSubject]);
+  if (!Inside(true, false))
+    Top = std::min(Top, FTop[psClip]);
+  return Top;
+}
+
 bool TScanBeamClipper::PrepareTables() {
   if (FBounds.empty())
     return false;
@@ -470,9 +550,13 @@
     if (Count == 0 || Ys[I] != Ys[Count - 1])
       Ys[Count++] = Ys[I];
   }
+  // The boundary at the result's top stays: the last chains are closed there.
+  const double Top = ResultTop();
+  while (Count > 0 && Ys[Count - 1] > Top)
+    --Count;
   FScanbeams.SetCount(Count);
   FScanbeamCount = Count;
-  return true;
+  return Count > 0;
 }
 
 void TScanBeamClipper::InsertIntoActive(TEdge* Edge) {
@@ -622,42 +706,45 @@
   return {Steeper.BotX + Steeper.Dx * (Y - Steeper.BotY), Y};
 }
 
-// The crossings of the bundle heads within the scanbeam: the inversions between their order at
-// the bottom and their order by x at the top.
-void TScanBeamClipper::FindCrossings(double Yb, double Dy) {
+// Appends the crossing of the bundle heads at Pos and Pos + 1 if their order by x at the
+// scanbeam's top is the reverse of their order now. False when they do not cross any more.
+bool TScanBeamClipper::NoteCrossing(size_t Pos, double Yb, double Dy) {
+  TEdge* L = FHeads[Pos];
+  TEdge* R = FHeads[Pos + 1];
+  if (!(L->Xt > R->Xt))
+    return false;
+  const auto [X, Y] = CrossingPoint(*L, *R, Yb, Yb + Dy);
+  Append(FCrossings, TCrossing{L, R, X, Y}, "IT insertion");
+  return true;
+}
+
+// Takes the bundle heads from their order at the scanbeam's bottom to their order by x at its
+// top, one crossing of neighbours at a time. FCrossings is a heap with the next crossing at its
+// front; it lists the crossing of two heads whenever they become neighbours.
+bool TScanBeamClipper::HandleCrossings(double Yb, double Dy) {
   FCrossings.clear();
-  FScratch.assign(FHeads.begin(), FHeads.end());
-  for (size_t I = 1; I < FScratch.size(); ++I) {
-    TEdge* E = FScratch[I];
-    size_t J = I;
-    while (J > 0 && FScratch[J - 1]->Xt > E->Xt) {
-      TEdge* L = FScratch[J - 1];
-      const auto [X, Y] = CrossingPoint(*L, *E, Yb, Yb + Dy);
-      Append(FCrossings, TCrossing{L, E, X, Y}, "IT insertion");
-      FScratch[J] = L;
-      --J;
-    }
-    FScratch[J] = E;
-  }
-}
-
-void TScanBeamClipper::HandleCrossings() {
-  std::stable_sort(FCrossings.begin(), FCrossings.end(),
-                   [](const TCrossing& A, const TCrossing& B) { return A.Y < B.Y; });
-  const auto Adjacent = [](const TCrossing& C) { return C.Left->Pos + 1 == C.Right->Pos; };
-  for (size_t I = 0; I < FCrossings.size(); ++I) {
-    // Rounding can order two crossings of nearly the same height against the edge order: take
-    // the next one whose edges are neighbours now.
-    if (!Adjacent(FCrossings[I])) {
-      for (size_t J = I + 1; J < FCrossings.size(); ++J) {
-        if (Adjacent(FCrossings[J])) {
-          std::swap(FCrossings[I], FCrossings[J]);
-          break;
-        }
-      }
-    }
-    Cross(FCrossings[I]);
-  }
+  for (size_t Pos = 0; Pos + 1 < FHeads.size(); ++Pos)
+    NoteCrossing(Pos, Yb, Dy);
+  if (FCrossings.empty())
+    return false;
+  std::make_heap(FCrossings.begin(), FCrossings.end(), HandledAfter);
+  while (!FCrossings.empty()) {
+    std::pop_heap(FCrossings.begin(), FCrossings.end(), HandledAfter);
+    const TCrossing Crossing = FCrossings.back();
+    FCrossings.pop_back();
+    // Either another edge has come between the two, and they are listed anew once they are
+    // neighbours again, or this is a second entry of a crossing already handled.
+    if (Crossing.Left->Pos + 1 != Crossing.Right->Pos)
+      continue;
+    Cross(Crossing);
+    // The two have swapped places: each may cross its new neighbour on the outer side.
+    const auto Pos = size_t(Crossing.Right->Pos);
+    if (Pos > 0 && NoteCrossing(Pos - 1, Yb, Dy))
+      std::push_heap(FCrossings.begin(), FCrossings.end(), HandledAfter);
+    if (Pos + 2 < FHeads.size() && NoteCrossing(Pos + 1, Yb, Dy))
+      std::push_heap(FCrossings.begin(), FCrossings.end(), HandledAfter);
+  }
+  return true;
 }
 
 void TScanBeamClipper::Cross(const TCrossing& Crossing) {
@@ -806,15 +893,14 @@
       E->GroupStart = GroupStart;
       GroupStart = -1;
       E->Pos = int32_t(FHeads.size());
+      E->Rank = E->Pos;
       FHeads.push_back(E); // within the capacity reserved above
     }
     FActive.resize(Kept);
     if (!HasTop)
       break;
 
-    FindCrossings(Yb, Yt - Yb);
-    if (!FCrossings.empty()) {
-      HandleCrossings();
+    if (HandleCrossings(Yb, Yt - Yb)) {
       // The active table takes the bundles' new order.
       FScratch.clear();
       for (TEdge* Head : FHeads) {
@@ -917,26 +1003,10 @@
 
   // Contours that cannot meet the other polygon leave a difference or intersection unchanged.
   if (Narrowing && SubjectContours > 0 && ClipContours > 0) {
-    std::vector<TBox> SubjectBoxes;
-    std::vector<TBox> ClipBoxes;
-    Resize(SubjectBoxes, size_t(SubjectContours), "Bounding box creation");
-    Resize(ClipBoxes, size_t(ClipContours), "Bounding box creation");
-    for (int32_t I = 0; I < SubjectContours; ++I)
-      SubjectBoxes[size_t(I)] = BoxOf(S.Contour[I]);
-    for (int32_t I = 0; I < ClipContours; ++I)
-      ClipBoxes[size_t(I)] = BoxOf(C.Contour[I]);
     std::vector<char> SubjectMeetsClip;
     Resize(SubjectMeetsClip, size_t(SubjectContours), "overlap table creation");
-    for (int32_t J = 0; J < ClipContours; ++J) {
-      bool Meets = false;
-      for (int32_t I = 0; I < SubjectContours; ++I) {
-        if (Overlap(SubjectBoxes[size_t(I)], ClipBoxes[size_t(J)])) {
-          Meets = true;
-          SubjectMeetsClip[size_t(I)] = 1;
-        }
-      }
-      ClipOn[size_t(J)] = Meets;
-    }
+    std::fill(ClipOn.begin(), ClipOn.end(), 0);
+    MarkMeetings(S, C, SubjectMeetsClip, ClipOn);
     if (Operation == coIntersection)
       SubjectOn = std::move(SubjectMeetsClip);
   }
